The near range in the four generated sky backgrounds is meant to be wooded, and its comment says so, but it is painted as a smooth noise curve in one colour. It reads as a bare hill, not as a forest. Please give its crest a visible line of conifers, uneven in height and broken by clearings, in the range's own colour. The trees should look right once the scene squeezes the tile, continue across the tile's edge, and leave the far crest in view. Stars, haze and hill outlines should stay as they are.

The near range is described in MakeBackground as "a near, darker wooded one", but nothing in its painting produces a wood. Its crest is 0.75f - 0.03f * RangeHeight(u, 8, noiseSeed + 30, false), and everything below that line is mixed towards nearColour. The outline is therefore a plain noise curve with a step that is softened by one texel on each side. The result is a darker second hill without any trees on it.

A concrete texel shows the gap. Suppose the crest at some column lies at v = 0.75, which is 384 texels down a 512 texel tile. The texel centre at 375.5 has v of about 0.733, so the Smooth between nearTop - pixel and nearTop + pixel returns 0, and the texel keeps whatever the far range left there. That holds for every texel that far above the crest, so nothing can stand up from the hill.

One cheap alternative is to add a high-frequency octave to the crest itself. Noise of that kind gives a rough edge, not trees, because a conifer needs a pointed tip and notched sides. Another is to keep a list of trees and test each of them at each texel, as is done for stars. A star is a simple falloff, whereas a tree has hard slanted sides, so I would have to write my own antialiasing for it.

FillPolygon on a Canvas already does that job, with 4 sub-rows per pixel and exact coverage along each sub-row. So I draw the whole wood once on a canvas of the tile's size, before the texel loop starts, and use only its alpha as coverage. Texel returns 0xAARRGGBB, so shifting right by 24 bits and dividing by 255 gives a value from 0 to 1. The colour on the canvas doesn't matter, and Ink serves because it is opaque.

The trees and the hill have to agree on where the ground is. I therefore move the crest formula into NearCrest and call it both from the texel loop and from the code that plants the trees. The formula and its noise offset are unchanged, so the hill keeps its outline. If someone later changes the 0.03f, the trees move with the hill and don't end up floating or buried.

The scene shows the tile about three times narrower than tall, which is what Squeeze stands for. A tree with natural proportions on the tile would look like a needle on screen. I make the half width 0.2 of the height and multiply it by Squeeze, so a tree 17 texels high reaches 10.2 texels to each side. After the squeeze that is roughly 3.4 to each side, a slender conifer.

Conifer stacks three triangles. Measured from the top, they span 0 to 0.33, 0.23 to 0.67 and 0.47 to 1 of the height, so each one starts above the bottom of the one before and no sky shows between them. Each triangle goes down as its own polygon, because FillPolygon uses the even-odd rule and a single outline that crossed itself would leave holes. Painting opaque shapes over each other only keeps the coverage at full.

Slopes need some care. A tree's skirt can be more than 20 texels wide, and the crest may fall noticeably over that distance, which would leave one side of the skirt in the air. I take the crest at the trunk and at both ends of the skirt, and use the lowest of the three as the foot. The tip is still measured from the crest at the trunk. If the crest is at 384 under the trunk and at 389 under the right end, a tree of height 17 runs from 367 down to 389, and the hill covers the part that is sunk on the uphill side.

A regular comb of equal trees would look artificial, and since the tile repeats it would also draw attention to the repeat. The spacing is random between 7 and 13 texels, and the full height is random between 12 and 22. A wrapping noise with 10 cells then decides how well the wood grows. At a noise value of 0.3 or less there is a clearing, at 0.475 a tree of 17 texels shrinks to 12.75, and from 0.65 upwards it keeps its full height.

The tile must still join with itself. The first tree position is 0, and the last one is less than 13 texels before 512, so the spacing across the join is no wider than anywhere else. A tree whose skirt crosses an edge is drawn a second time, one tile width away. With its trunk at 506 and a half width of 10.2, it reaches 516.2, so the copy at -6 fills in the columns from 0 to about 4. I also wrap the position before reading the crest, so NearCrest receives a u within the tile even for the end of a skirt that lies outside it.

The far crest has to stay visible. It lies between 0.54 and 0.66, and the near crest is never higher than 0.72. The tallest tree adds less than 22 texels, about 0.043 of the height, so no tip rises above roughly 0.677. That leaves between 8 and 9 texels below the lowest possible far crest. The present comment only speaks of the near range itself, so I restate it with the trees included.

In the final mix I take the larger of the hill's step and the tree's coverage, and mix nearColour once. The two describe one silhouette, so mixing twice would darken the softened crest line where they overlap. Above the crest nearColour is just p.nearRidge, because its blend towards the far colour only begins at nearTop, so a tree meets its hill without a seam. For the first texel at 375.5, a tree of 17 texels on a trunk in that column gives a coverage of 1, and the texel becomes p.nearRidge where it used to show the far range.

The random sequence matters as well. The trees draw from the same Rng, but only after the loop that fills stars has finished, so every star keeps its place and brightness. The noise for the clearings takes offset 40, outside the 10 to 18, 20 to 22 and 30 to 32 that the other layers use, and the comment that lists those offsets has to name it. Each tree's height is drawn before the clearing test, so tuning the clearings doesn't reshuffle the trees that remain.

The background files come out different, so they have to be generated again, while their size and format stay the same. A test should check that two runs with one seed give identical images, and that rows above the highest possible tree tip match what the present code paints. It should also plant a tree next to the edge and check that its skirt continues in column 0. Whether the wood is dense enough at the size the scene shows it has to be judged by eye, and the spacing and the two noise thresholds are the values to adjust.

@@ -878,7 +878,8 @@
 // times per unit of width and so shows it about three times narrower than tall: every shape
 // is drawn that much wider than it should look. The ranges come from noise on lattices that
 // wrap at the tile's width with many cells per tile, so the repeats read as one long, uneven
-// range rather than a row of the same hill; stars and haze wrap around the tile as well.
+// range rather than a row of the same hill; stars, haze and the trees on the near range wrap
+// around the tile as well.
 
 struct Palette {
     // Becomes part of the output file's name: "Blue" is written as Bkg_Blue.dds.
@@ -913,6 +914,67 @@
     return 2.0f * sum / weight - 1.0f;
 }
 
+// The near range's crest at u, as a share of the tile's height from its top: 0.72 to 0.78. The hill
+// and the trees on it both read it here, so that the trees stand on the hill that is painted.
+float NearCrest(float u, int noiseSeed)
+{
+    // v grows downwards, so height is subtracted.
+    return 0.75f - 0.03f * RangeHeight(u, 8, noiseSeed + 30, false);
+}
+
+// A distant conifer with its tip at (x, top): three overlapping tiers that widen downwards, the
+// last one reaching `half` to each side at `foot`.
+void Conifer(Canvas& c, float x, float top, float foot, float half)
+{
+    constexpr int Tiers = 3;
+    for (int i = 0; i < Tiers; ++i) {
+        const float above = static_cast<float>(i) / Tiers, below = static_cast<float>(i + 1) / Tiers;
+        // The tiers span 0 to 0.33, 0.23 to 0.67 and 0.47 to 1 of the height, so each starts above
+        // the bottom of the one before and no sky shows between them.
+        const float yTop = Lerp(top, foot, above * 0.7f), yBottom = Lerp(top, foot, below);
+        const float reach = half * Lerp(0.3f, 1.0f, below);
+        FillPolygon(c, {{x, yTop}, {x + reach, yBottom}, {x - reach, yBottom}}, Ink);
+    }
+}
+
+// The wood on the near range's crest, on a canvas as large as the tile. Only its alpha is used, as
+// the trees' coverage; the caller gives them the range's own colour.
+Canvas MakeTreeline(Rng& rng, int noiseSeed)
+{
+    const float n = static_cast<float>(BackgroundSize);
+    Canvas canvas(BackgroundSize, BackgroundSize);
+    // The crest in texels. The ends of a tree's skirt may lie outside the tile, so u is wrapped.
+    auto crest = [&](float x) {
+        const float u = x / n;
+        return NearCrest(u - std::floor(u), noiseSeed) * n;
+    };
+    // Starting at 0 keeps the gap across the tile's edge as narrow as the gaps within it.
+    for (float x = 0.0f; x < n; x += rng.Range(7.0f, 13.0f)) {
+        // Drawn before the test for a clearing, so that moving the clearings leaves the sizes of
+        // the other trees alone.
+        const float fullHeight = rng.Range(12.0f, 22.0f);
+        // Trees get smaller towards a clearing and are missing inside it.
+        const float growth = Smooth(0.3f, 0.65f, ValueNoise(x / n, 0.5f, 10, noiseSeed + 40));
+        if (growth <= 0.0f)
+            continue;
+        const float height = fullHeight * Lerp(0.5f, 1.0f, growth);
+        // Widened by Squeeze, so that the scene shows a slender tree and not a needle.
+        const float half = height * 0.2f * Squeeze;
+        // The foot goes down to the lowest ground at the trunk and the skirt's ends. On a slope
+        // the skirt would otherwise hang in the air on the falling side.
+        const float ground = crest(x);
+        const float top = ground - height;
+        const float foot = std::max(ground, std::max(crest(x - half), crest(x + half)));
+        Conifer(canvas, x, top, foot, half);
+        // A tree that crosses one edge of the tile comes in again at the other.
+        if (x - half < 0.0f)
+            Conifer(canvas, x + n, top, foot, half);
+        if (x + half > n)
+            Conifer(canvas, x - n, top, foot, half);
+    }
+    return canvas;
+}
+
 // Thin level streaks of haze that wander up and down and thicken and thin along the tile.
 float Haze(float u, float v, int seed)
 {
@@ -932,13 +994,14 @@
     return std::min(1.0f, haze);
 }
 
-// Paints each texel from back to front: sky, stars, haze, far range, near range, black floor. Each
-// layer is mixed over the result so far, so the order of the steps decides what hides what.
+// Paints each texel from back to front: sky, stars, haze, far range, near range with its trees,
+// black floor. Each layer is mixed over the result so far, so the order of the steps decides what
+// hides what.
 Image MakeBackground(const Palette& p, uint32_t seed)
 {
     Rng rng{seed};
-    // Noise seeds are offsets from this one: haze uses 10 to 18, the far range 20 to 22 and the
-    // near range 30 to 32. New layers need offsets outside these, or their shapes will follow an
+    // Noise seeds are offsets from this one: haze uses 10 to 18, the far range 20 to 22, the near
+    // range 30 to 32 and its trees 40. New layers need offsets outside these, or they will follow an
     // existing layer.
     const int noiseSeed = static_cast<int>(seed);
     struct Star {
@@ -951,6 +1014,8 @@
         const float y = BackgroundSize * 0.55f * rng.Next() * rng.Next();  // denser towards the top
         stars.push_back({rng.Range(0.0f, BackgroundSize), y, rng.Range(0.7f, 1.3f), rng.Range(0.25f, 1.0f)});
     }
+    // Takes its random numbers after the stars, which therefore don't depend on the trees.
+    const Canvas trees = MakeTreeline(rng, noiseSeed);
     const float n = static_cast<float>(BackgroundSize), pixel = 1.0f / n;
     Image image(BackgroundSize, BackgroundSize);
     for (uint32_t y = 0; y < BackgroundSize; ++y)
@@ -980,9 +1045,10 @@
             c = Mix(c, p.horizon, 0.35f * Haze(u, v, noiseSeed + 10));
             // A far range of sharp peaks, hazy at its foot, and a near, darker wooded one.
             const float farTop = 0.6f - 0.06f * RangeHeight(u, 4, noiseSeed + 20, true);
-            // v grows downwards, so height is subtracted. This crest stays between 0.72 and 0.78
-            // and the far one between 0.54 and 0.66, so the near range can't hide the far crest.
-            const float nearTop = 0.75f - 0.03f * RangeHeight(u, 8, noiseSeed + 30, false);
+            // The far crest stays between 0.54 and 0.66 and the near one between 0.72 and 0.78. The
+            // tallest tree rises 22 texels, about 0.043, so its tip stays below 0.67 and neither
+            // the near range nor its trees can hide the far crest.
+            const float nearTop = NearCrest(u, noiseSeed);
             const Colour far = Mix(p.farRidge, p.horizon, 0.35f * Smooth(farTop + 0.02f, farTop + 0.16f, v));
             // The step is spread over one texel to each side of the crest, which smooths the
             // outline.
@@ -990,7 +1056,10 @@
             // The near range takes on up to half of the far range's colour towards the bottom of
             // the tile.
             const Colour nearColour = Mix(p.nearRidge, p.farRidge, Smooth(nearTop, 1.0f, v) * 0.5f);
-            c = Mix(c, nearColour, Smooth(nearTop - pixel, nearTop + pixel, v));
+            // Hill and trees form one silhouette, so the larger coverage counts and the colour is
+            // mixed in once. Above the crest nearColour is the plain ridge colour.
+            const float treeCover = static_cast<float>(trees.Texel(x, y, false) >> 24) / 255.0f;
+            c = Mix(c, nearColour, std::max(Smooth(nearTop - pixel, nearTop + pixel, v), treeCover));
             // The band's floor, always under the ground strips, is black: where a strip's last
             // row thins out in its smaller mip levels, the floor shows through as more ground.
             c = Mix(c, Ink, Smooth(0.95f, 0.98f, v));
@@ -1037,7 +1106,7 @@
              {0.25f, 0.12f, 0.38f, 1}},
         };
         // Seeds are 977 apart, from 1234 to 4165, far more than the noise offsets in
-        // MakeBackground, so no two skies share stars or hills.
+        // MakeBackground, so no two skies share stars, hills or trees.
         for (int i = 0; i < 4; ++i)
             WriteDds(dataDir + "/Landscape/Bkg_" + palettes[i].name + ".dds",
                      MakeBackground(palettes[i], 1234u + i * 977u));
